Modem calls give up on calls that are still going through. While dialling or answering, a "RING" (or "RINGING") or "CARRIER" line followed by a pause is taken as the outcome of the try, so the modem gets "AT" in the middle of the connection. A "CONNECT" that arrives late, after that "AT", is ignored unless it was the last try, and the number is dialled or answered again over a standing call.

Such progress reports should not end the wait for a reply, in initialising and hanging up as well, and a late "CONNECT" should end the call attempt successfully at once.

The fault lies in what the dialogues accept as the reply to a command. Dialling, answering, initialising and the early hang-up stages wait with `AwaitRule::AnyWord`, and that rule ends the wait as soon as a pass has brought any result word at all. A pass is a run of lines up to the first read that comes back empty, so a single word followed by a short silence is enough.

That treats all nine result words alike, and two of them don't answer a command. `kModemRing` and `kModemCarrier` report how the line is doing. Result words are matched at the start of a line, so "RINGING" from a dialling modem counts as `kModemRing`, and "CARRIER 9600" counts as `kModemCarrier`. Both can come well before "CONNECT", with a pause in between while the modems negotiate.

Take a dial with three tries where the modem replies "CARRIER 9600", pauses, and then says "CONNECT 9600". Under the present lines the first pass yields 9, the trace reads "dial try 1 of 3: 9", and since 9 is not `kModemConnect` the loop sends "AT". Many modems treat any character received during the handshake as a request to abandon the call, so the dialogue probably destroys the connection it was waiting for.

Answering has the same problem, and there it is easier to run into. The call is answered because a "RING" was heard, and one more "RING" can easily come in just after "ATA" goes out. If a pause follows it, the result is 3, "AT" is sent, and one of the `kAnswerTries` is spent on a call that was being picked up.

The second half of the problem is the `code` that comes back from the "AT" wait. Both loops compare it with `kModemConnect` only after the loop has ended, so a late "CONNECT" counts only after the final try. With two dial tries and a "CONNECT" during the first "AT" wait, the present code sees a `code` other than `kModemNone`, pauses for `kRestAfterTryMs`, and sends the dial text again down a line that is already connected.

I considered changing `AwaitModemResult` itself so that `AnyWord` skips the progress words. The header promises that under this rule a pass with any result word ends the wait, and there are direct calls that expect `kModemRing` back from it. A new `AwaitRule` value would have to be declared in the header. A local helper, `AwaitAnswer`, leaves that contract alone and lets the dialogues ask the question they really mean.

`AwaitAnswer` reads line by line under one `TickTimer` for the whole limit. It returns when a read comes back empty and the word held is an answer, or when the limit has passed. `IsAnswer` decides which words count: everything except none, `kModemRing` and `kModemCarrier`. The limit is still checked after each read, so a modem that keeps reporting rings cannot hold the call beyond it by more than the read in progress.

The choice of which word to keep needs some care. A later answer should replace an earlier one, so "CONNECT" followed by "NO CARRIER" before a pause still counts as no connection. A progress word should not replace an answer, though: "OK" followed at once by "RING" is still an "OK". If only progress words arrive, the last one is returned at the limit, so the trace still shows what the line was doing.

With this, the "CARRIER 9600" example goes differently. The first line sets the code to 9, the empty read does not end the wait because 9 is not an answer, "CONNECT 9600" then sets it to 2, and the next empty read returns it. The trace reads "dial try 1 of 3: 2" and `ModemDial` returns 1 without ever sending "AT".

For late connections I put the "AT" exchange into `CheckModem`, which both loops need in the same form. It sends `kAttention`, waits with `AwaitAnswer` for `kAttentionWaitMs`, and traces a late "CONNECT", because otherwise the trace would show a failed try followed by a successful return. Each loop returns 1 when this check gives `kModemConnect`. In the two-try example the second dial is never sent, and a late connection on the last dial try no longer sits through the five-second rest first.

The rest before the next dial needs a matching condition. It exists because a modem that replies quickly would otherwise be redialled at once, while one that does not reply has already taken up the attention wait. A modem that sends only "RING" during the check now also takes up that full wait, so the rest is given only when `IsAnswer` holds. A modem that answers "OK" or "ERROR" still gets it.

Initialising and hanging up wait for replies in the same way. If somebody rings while "ATZ" is being processed, the present `ModemInit` returns 0 as soon as a pause follows the "RING", even when "OK" is on its way. With `AwaitAnswer` it reads on to the "OK" and returns 1. In `ModemHangUp`, a text without "+++" is judged by its first wait, so it gains the same way, and a stray report no longer cuts short the wait after the escape. The last wait there uses `UntilOk` and already asks for a specific word, so it stays.

The cost is time in the failing cases. A dial that brings only "RINGING" now takes its whole limit instead of ending at the first pause, which is what a caller who sets a limit for connecting would expect. "BUSY", "NO CARRIER", "NO ANSWER", "NO DIAL TONE" and "ERROR" still end the wait at the next empty read, so genuine failures are not slowed down.

Tests should pin down the sequence of commands as well as the results. Useful cases are "CARRIER" and "RINGING" with a pause before "CONNECT" on a dial, a further "RING" after "ATA", and a "CONNECT" in the first "AT" wait of several tries, each expecting 1 and no second dial or "ATA". An "ATZ" answered by "RING", a pause and "OK" should give 1. A dial that hears only "RING" should still return 0 once its limit and its tries are used up.

@@ -1,8 +1,10 @@
 /*
  * Runs the modem dialogues as blocking exchanges: send a command, gather the reply lines, judge
  * them by their last result word. Commands pass through Send and replies through ReadLine, which
- * both log to the list box, while AwaitModemResult turns the lines into one code. The caller's
- * buffer is shared state: each read overwrites it, and an empty one means the modem has paused.
+ * both log to the list box. AwaitAnswer turns the lines after a command into one code, reading on
+ * past "RING" and "CARRIER", which only report progress; AwaitModemResult takes every result word
+ * alike. The caller's buffer is shared state: each read overwrites it, and an empty one means the
+ * modem has paused.
  * The exported functions at the end turn away a null handle and supply a stand-by buffer before a
  * dialogue starts.
  */
@@ -48,6 +50,45 @@
 
 // Relies on d.line never being null, which Dialogue ensures for the exported calls.
 bool Empty(ModemDialogue const &d) { return d.line[0] == 0; }
+
+// Whether a result word tells what became of a command. The others only report how the line is
+// doing, and more is still to come after them.
+bool IsAnswer(ModemResult r) {
+    switch (r) {
+        case kModemNone:
+        case kModemRing:     // a caller ringing, or "RINGING" while the modem dials
+        case kModemCarrier:  // "CARRIER 9600" and the like, ahead of "CONNECT"
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Waits for the answer to the command just sent: ends when a read comes back empty and an answer
+// has been heard, or at limitMs. As in AwaitModemResult, the limit is checked after a read, so a
+// limit of 0 reads once.
+// Without an answer in time, the result is the last progress word, or kModemNone after silence.
+ModemResult AwaitAnswer(LinkContext &c, ModemDialogue const &d, std::uint32_t limitMs) {
+    TickTimer timer(limitMs);
+    ModemResult code = kModemNone;
+    for (;;) {
+        ModemResult const r = ReadLine(c, d);
+        // A later answer replaces an earlier one, so "CONNECT", "NO CARRIER" is no connection; a
+        // progress word replaces only another progress word, so "OK", "RING" is still "OK".
+        if (IsAnswer(r) || (r != kModemNone && !IsAnswer(code))) code = r;
+        if (timer.Expired() || (Empty(d) && IsAnswer(code))) return code;
+    }
+}
+
+// After a try at a call that did not connect in time, "AT" checks whether the modem still responds.
+// A kModemConnect from here is the "CONNECT" of that try, come late: the call stands, and the
+// caller must not dial or answer again.
+ModemResult CheckModem(LinkContext &c, ModemDialogue const &d) {
+    Send(c, d, kAttention);
+    ModemResult const code = AwaitAnswer(c, d, kAttentionWaitMs);
+    if (code == kModemConnect) TraceEvent(&c, "modem", "connected late, after the try");
+    return code;
+}
 }  // namespace
 
 // The limit covers the whole wait, but it is checked after a read, so even a limit of 0 reads
@@ -73,7 +114,8 @@
 // The command must not be null here; the exported function passes an empty one instead.
 std::uint16_t ModemInit(LinkContext &c, std::uint32_t limitMs, ModemDialogue const &d, char const *command) {
     Send(c, d, command);
-    ModemResult const code = AwaitModemResult(c, d, limitMs, AwaitRule::AnyWord);
+    // Someone may ring while the modem is being set up; that is not its answer to the command.
+    ModemResult const code = AwaitAnswer(c, d, limitMs);
     TraceEvent(&c, "modem", "init: %u", static_cast<unsigned>(code));
     return code == kModemOk ? 1 : 0;
 }
@@ -97,20 +139,19 @@
     // Only the low 16 bits count: 0 and 65536 both give one round, 65537 also one, 65538 two.
     auto const count = static_cast<std::uint16_t>(tries);
     int const rounds = count == 0 ? 1 : count;
-    ModemResult code = kModemNone;
     for (int i = 0; i < rounds; ++i) {
         Send(c, d, dial);
-        code = AwaitModemResult(c, d, limitMs, AwaitRule::AnyWord);
+        ModemResult const code = AwaitAnswer(c, d, limitMs);
         TraceEvent(&c, "modem", "dial try %d of %d: %u", i + 1, rounds, static_cast<unsigned>(code));
         if (code == kModemConnect) return 1;
-        // After a failed try, "AT" checks whether the modem still responds. Only a modem that
-        // replied gets the rest before the next try; a silent one has already used up the
-        // attention wait.
-        Send(c, d, kAttention);
-        code = AwaitModemResult(c, d, kAttentionWaitMs, AwaitRule::AnyWord);
-        if (code != kModemNone) ModemIoOf().pause(kRestAfterTryMs);
-    }
-    return code == kModemConnect ? 1 : 0;
+        ModemResult const check = CheckModem(c, d);
+        // Whichever try it was, a late connection ends the dialling, and without a rest.
+        if (check == kModemConnect) return 1;
+        // Only a modem that answered the check gets the rest before the next try; one that was
+        // silent, or only reported progress, has already used up the attention wait.
+        if (IsAnswer(check)) ModemIoOf().pause(kRestAfterTryMs);
+    }
+    return 0;
 }
 
 std::uint16_t ModemHangUp(LinkContext &c, std::uint32_t limitMs, ModemDialogue const &d, char const *text) {
@@ -123,11 +164,14 @@
     ModemResult code = kModemNone;
     if (!before.empty()) {
         Send(c, d, before);
-        code = AwaitModemResult(c, d, kHangUpStageMs, AwaitRule::AnyWord);
+        // Without a "+++" in the text, this answer decides the outcome.
+        code = AwaitAnswer(c, d, kHangUpStageMs);
     }
     if (at != std::string_view::npos) {
         Send(c, d, kEscape);
-        code = AwaitModemResult(c, d, kHangUpStageMs, AwaitRule::AnyWord);
+        // A progress word must not cut this wait short: the hang-up command is due only when the
+        // modem has answered the escape or the stage is over.
+        code = AwaitAnswer(c, d, kHangUpStageMs);
         // The result of "+++" is not checked, so the hang-up command goes out regardless and alone
         // decides the outcome. With nothing after "+++", this sends a bare carriage return.
         Send(c, d, t.substr(at + kEscape.size()));
@@ -151,18 +195,17 @@
     // The last word heard decides: a "RING" followed by "NO CARRIER" is not answered.
     if (heard != kModemRing) return 0;
     TraceEvent(&c, "modem", "ring heard: answering");
-    ModemResult code = kModemNone;
     for (int i = 0; i < kAnswerTries; ++i) {
         Send(c, d, kAnswer);
-        code = AwaitModemResult(c, d, limitMs, AwaitRule::AnyWord);
+        // One more "RING" often follows the "ATA"; the wait goes on past it, as an "AT" sent now
+        // could break off the call being answered.
+        ModemResult const code = AwaitAnswer(c, d, limitMs);
         TraceEvent(&c, "modem", "answer try %d: %u", i + 1, static_cast<unsigned>(code));
         if (code == kModemConnect) return 1;
-        Send(c, d, kAttention);
-        code = AwaitModemResult(c, d, kAttentionWaitMs, AwaitRule::AnyWord);
-    }
-    // Reached after three tries; a "CONNECT" that came late, during the last "AT" wait, still
-    // counts.
-    return code == kModemConnect ? 1 : 0;
+        // A "CONNECT" that came late, during the "AT" wait of any try, still counts.
+        if (CheckModem(c, d) == kModemConnect) return 1;
+    }
+    return 0;
 }
 
 }  // namespace quelto
